A profile's interests and languages can arrive as PostgreSQL array text, and that text is misread today. A quoted interest containing a comma is cut into several, an escaped quote or backslash comes out damaged, an unquoted NULL turns into an interest called NULL, and text with leading bounds such as [0:1]= gives an empty list. Languages in this form are lost entirely. Both lists should be read from array text by PostgreSQL's own quoting rules, giving the same entries as the equivalent JSON array. JSON arrays must read as before, and unrecognised values must still give an empty list.

parseInterests accepts two stored forms. A JSON array is walked item by item and its strings are kept. Any other value is turned into a text, and if that text starts with { and ends with } it is treated as PostgreSQL array text. The second branch only approximates that format: it splits the inner text on every comma, trims each part and then removes every double quote.

The approximation holds for simple lists such as {art,"film noir"}, but it gets the order of work wrong. In PostgreSQL array text the quotes exist precisely so that a comma inside them is not a separator. By the time the present code looks at the quotes, it has already split on that comma, so the information they carried is gone. No clean-up after the split can restore it.

Take {"rock, pop",art}. The inner text is split into three parts, and after trimming and removing quotes the result is rock, pop and art. The stored list has two entries, "rock, pop" and art. The profile therefore presents an interest the user never entered, and if the list is saved again from what was read, the wrong split probably becomes the stored value.

Escapes fail in a different way. PostgreSQL writes a double quote inside an entry as a backslash and a quote, so an interest reading 12" vinyl arrives as {"12\" vinyl"}. The present code removes all three quotes and leaves the backslash, which gives 12\ vinyl. A backslash in an entry is itself written doubled, and it stays doubled after today's reading.

There is also a mismatch with the JSON branch. A null item in a JSON array fails isString() and is skipped. The same item in array text is an unquoted NULL, and today it becomes an interest with the text NULL. An entry that really is the word NULL is written in quotes by PostgreSQL, so the two cases can be told apart, but only while the quotes are still being read.

parseLanguages has a larger gap. It iterates value.toArray(), which is empty for a string, so a languages value in array text gives no languages at all. That is inconsistent, because profile_edit_values.cpp passes both columns of the same row to these two parsers. The languages column is a text list as well, so if one column can arrive as array text, the other can too.

I want one reader for the format instead of a better split in parseInterests. A language entry in array text is a JSON object in quotes, full of escaped quotes and usually with a comma between name and level, so it needs exactly the rules that interests lack. I considered a regular expression that matches one entry at a time, but quoting, escapes, trimming and NULL make it hard to read. A small class that walks the text once, with separate steps for an item, a quoted stretch and an escape, says the same thing plainly.

The reader returns a QJsonArray, with a string for each text and a JSON null for an unquoted NULL. That choice lets storedItems return either the original JSON array or the items read from text, and both parsers then run one loop over the result. parseInterests keeps its isString() test, which drops the null, and languageOf already returns nothing for a value that is neither an object nor a string. Neither parser needs its own notion of a missing entry.

With this in place, {"rock, pop",art} gives two interests, because the comma is consumed inside the quoted stretch and only the later comma ends the item. For languages, the text {"{\"level\":\"B2\",\"name\":\"French\"}"} gives an empty list today. The reader turns it into one string, {"level":"B2","name":"French"}, and languageOf parses that into French with level B2.

PostgreSQL also puts the bounds in front of an array whose first index is not 1, as in [0:1]={art,music}. Today the check for a leading brace refuses such a text and the list is empty. I accept one pair of bounds before the opening brace, matched by an anchored QRegularExpression, which needs one more include. A single pair is enough because both columns are flat lists. A text starting with a bracket that doesn't match this form still fails the brace check and gives an empty list.

Several present results should stay as they are. White space around an item is dropped while white space inside quotes is kept, and the reader tracks how much of the item must survive the final trim. {} and braces around nothing but spaces still give an empty list. {a,,b} still has a blank entry in the middle, since the split produced one and the request doesn't ask for that to change. Unquoted inner braces also remain ordinary characters.

Malformed text needs a decision. If a closing quote is missing, the item runs up to the final brace, so {a,"b} still gives a and b. Refusing the whole value would be stricter, but a profile whose list suddenly looks empty is worse for its owner than one odd entry. A backslash with nothing after it stands for itself, as it does in today's result.

The comments have to follow the code. The introduction speaks vaguely of more than one stored form, and it can now name the two that both list parsers accept. The remark in parseLanguages that a value that isn't an array gives no items becomes false. The comment in parseInterests about array text belongs with the reader.

Tests should pin a quoted comma, an escaped quote, an escaped backslash, an unquoted NULL beside a quoted "NULL", the bounds prefix and a missing closing quote. They should also keep {}, a plain text without braces and a JSON null as empty lists. For languages, the most useful check is that the same entries given as a JSON array of texts and as array text produce equal lists, including an entry whose name contains a comma.

@@ -2,9 +2,10 @@
  * Holds the profile screens' decisions apart from any widget or request: how stored lists are read
  * and written, which texts are refused and what the labels say. The checks return nothing for an
  * acceptable text and a ready Arabic message for a refused one, so a caller can show the result
- * directly. The list parsers accept more than one stored form and give an empty list for a value
- * they don't recognise, so odd data doesn't stop a profile from opening. What languageTexts
- * writes, parseLanguages reads back.
+ * directly. The list parsers accept a JSON array or the same list as PostgreSQL array text, and
+ * give an empty list for a value they don't recognise, so odd data doesn't stop a profile from
+ * opening. Both forms go through storedItems, so an entry reads the same whichever way it came.
+ * What languageTexts writes, parseLanguages reads back.
  */
 #include "app/profiles/manage/profile_manage_rules.h"
 
@@ -14,19 +15,120 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 namespace {
+
+// Reads a flat PostgreSQL array in its text form, such as {art,"film noir",NULL}. Commas separate
+// the items except inside double quotes, and a backslash makes the next character an ordinary
+// one. The reader is lenient: damaged text gives the items as far as they can be told apart.
+class ArrayTextReader {
+public:
+    explicit ArrayTextReader(const QString& text)
+        : m_text(text) {}
+
+    // The items in their order: a string for each text and a JSON null for an unquoted NULL. Text
+    // that isn't enclosed in braces gives no items.
+    QJsonArray read() {
+        // PostgreSQL puts the bounds in front when the first index isn't 1: [0:1]={art,music}.
+        static const QRegularExpression bounds(u"^\\[-?\\d+:-?\\d+\\]="_s);
+
+        QJsonArray items;
+        // Without bounds the captured length is 0 and the list starts at the first character.
+        m_pos = bounds.match(m_text).capturedLength();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'{' || !m_text.endsWith(u'}'))
+            return items;
+        // From here on m_pos and m_end enclose only what stands between the braces.
+        ++m_pos;
+        m_end = m_text.size() - 1;
+        // Reading an item always yields one, so without this check {} would become a list with
+        // one blank item.
+        if (m_text.mid(m_pos, m_end - m_pos).trimmed().isEmpty())
+            return items;
+        do {
+            items.append(readItem());
+        } while (takeComma());
+        return items;
+    }
+
+private:
+    // Reads up to the next separating comma or the end, and leaves the comma in place.
+    QJsonValue readItem() {
+        QString item;
+        // Set by a quote or a backslash: the item is then a text even if it spells NULL.
+        bool literal = false;
+        // How much of the item the trimming at the end must leave alone.
+        qsizetype kept = 0;
+        while (m_pos < m_end && m_text.at(m_pos) != u',') {
+            const QChar c = m_text.at(m_pos++);
+            if (c == u'"') {
+                readQuoted(item);
+                literal = true;
+                kept = item.size();
+            } else if (c == u'\\') {
+                readEscaped(item);
+                literal = true;
+                kept = item.size();
+            } else if (!c.isSpace()) {
+                item += c;
+                kept = item.size();
+            } else if (literal || !item.isEmpty()) {
+                // White space before an item is skipped; after it, it stays only if more follows.
+                item += c;
+            }
+        }
+        item.truncate(kept);
+        if (!literal && item.compare(u"NULL"_s, Qt::CaseInsensitive) == 0)
+            return QJsonValue::Null;
+        return item;
+    }
+
+    // Continues after an opening quote and takes the closing one too. When that is missing, the
+    // text runs up to the closing brace.
+    void readQuoted(QString& item) {
+        while (m_pos < m_end) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == u'"')
+                return;
+            if (c == u'\\')
+                readEscaped(item);
+            else
+                item += c;
+        }
+    }
+
+    // Continues after a backslash. One with nothing behind it stands for itself.
+    void readEscaped(QString& item) {
+        if (m_pos < m_end)
+            item += m_text.at(m_pos++);
+        else
+            item += u'\\';
+    }
+
+    // Steps over the comma that ended an item; false at the end of the list.
+    bool takeComma() {
+        if (m_pos >= m_end)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_end = 0;
+};
 
 QString agoText(qint64 n, const QString& unit) {
     return u"منذ "_s + QString::number(n) + u" "_s + unit;
 }
 
-// Accepts a language either as a JSON object or as a string containing one. An entry without a
-// name is dropped, while a missing level is kept as an empty text.
+// Accepts a language either as a JSON object or as a string containing one; items read from array
+// text are always strings or null. A null or an entry without a name is dropped, while a missing
+// level is kept as an empty text.
 std::optional<ProfileLanguage> languageOf(const QJsonValue& value) {
     QJsonObject map;
     if (value.isObject()) {
@@ -43,6 +145,14 @@
     if (name.isEmpty())
         return std::nullopt;
     return ProfileLanguage{name, map.value(u"level"_s).toString()};
+}
+
+// The items of a stored list, given as a JSON array or as PostgreSQL array text. A null or any
+// other non-string value turns into an empty text here, which the reader answers with no items.
+QJsonArray storedItems(const QJsonValue& value) {
+    if (value.isArray())
+        return value.toArray();
+    return ArrayTextReader(value.toString()).read();
 }
 
 } // namespace
@@ -85,37 +195,20 @@
 
 QStringList ProfileManageRules::parseInterests(const QJsonValue& value) {
     QStringList out;
-    if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray()) {
-            if (item.isString())
-                out << item.toString();
-        }
-        return out;
-    }
-    // Besides a JSON array, the list may come as PostgreSQL array text: {art,"film noir"} becomes
-    // art and film noir. A null or any other non-string value turns into an empty text here and
-    // fails the brace check.
-    const QString text = value.toString();
-    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
-        return out;
-    const QString inner = text.mid(1, text.size() - 2);
-    // Splitting an empty text yields one empty part, so without this check {} would become a list
-    // with one blank interest.
-    if (inner.trimmed().isEmpty())
-        return out;
-    for (const QString& part : inner.split(u',')) {
-        QString item = part.trimmed();
-        item.remove(u'"');
-        out << item;
+    // Only texts are interests: a null item is skipped in both stored forms, while a quoted "NULL"
+    // in array text is a string and stays.
+    for (const QJsonValue& item : storedItems(value)) {
+        if (item.isString())
+            out << item.toString();
     }
     return out;
 }
 
 QList<ProfileLanguage> ProfileManageRules::parseLanguages(const QJsonValue& value) {
     QList<ProfileLanguage> out;
-    // A value that isn't an array gives no items. Unreadable entries are skipped and the rest keep
-    // their order.
-    for (const QJsonValue& item : value.toArray()) {
+    // A value that is neither a JSON array nor array text gives no items. Unreadable entries are
+    // skipped and the rest keep their order.
+    for (const QJsonValue& item : storedItems(value)) {
         if (auto language = languageOf(item))
             out << *language;
     }
